The tests of the hidraw library work on a device tree that stays as it was set up: no test unplugs a device or plugs one in later. The enumeration check compares only hidraw0 and hidraw2, so sorting the nodes by name would pass as well as sorting by number. Please cover double-digit node numbers, instance numbers that stay with a present device and change after a re-plug, a node number taken over by a device with a different report format, and a controller whose device list changes while one device is checked out. Existing checks must stay as strict.

The enumeration test takes one device-information set, walks it by index and compares the paths with hidraw0 followed by hidraw2. It then takes a second set with flags 0 and checks that the first entry has the same DevInst as before. Both steps look at an unchanged tree, so the parts of the library that deal with devices coming and going are not exercised.

The order check is weaker than its comment says. The comment reads "In node-number order", but with hidraw0 and hidraw2 the text order and the number order are the same. A library that sorted the paths as plain strings would return exactly the expected list. A third node called hidraw10 separates the two orders: sorted as text the result is hidraw0, hidraw10, hidraw2, and sorted by number it is hidraw0, hidraw2, hidraw10. The new test expects the second list, which is the order the library's header promises.

The instance number has a similar gap. The library documents that DevInst is stable while a device stays plugged in and is new after a re-plug, because it is keyed by the sysfs device path. The present lines check only the first half, and only for index 0. If the library keyed the number by node name instead, hidraw0 would get the same number after a re-plug and the current test would still pass.

To test this, the fixture has to be able to unplug a node. RemoveNode deletes the class entry, the FIFO in the dev folder and the HID device folder. It resolves the device link before it deletes the class entry, because afterwards nothing in the tree leads from the node name to that folder. std::filesystem::remove_all does not follow the link, so the device folder needs its own removal.

Plugging in again needs no second helper. AddNode already takes a sequence text that becomes part of the device folder name. A re-plug is therefore RemoveNode followed by AddNode with the same node name and a new sequence, here "0003". If a test reused the old sequence, the sysfs path would be the same and the library would be right to keep the old number, so the new sequence is essential to the case.

Several tests now need the list of present nodes, so I move the enumeration loop into the fixture as NodesOf, which returns each path together with its DevInst. PresentNodes adds the opening and destroying of a set around it. The alternative is to copy the loop into each new test, but it needs two looked-up entry points and three local variables each time, and the copies would hide what each test is about.

Both helpers take the module as a parameter and do not fetch one themselves. The library probably keeps its instance numbers in state that outlives a single module object, but I have not checked that, and the question does not belong in these tests. With one module held for the whole test, a changed number can only come from the re-plug, and a stable number can only come from the device having stayed.

An ASSERT macro cannot be used in a function that returns a value, so the detail call inside NodesOf is checked with EXPECT_TRUE. That does not weaken the check: a failed detail call still marks the test as failed. The enumeration test keeps the exact node count as an ASSERT, so the later indexing of nodes stays safe. The second set is now compared as a whole with the first, path and DevInst for both nodes, where the present lines compare only the first DevInst.

The re-plug test takes three snapshots with one module. After hidraw0 is removed, the list must equal the old entry of hidraw2 alone, with the same DevInst, although that node has moved from index 1 to index 0. This also catches numbers derived from the index. After hidraw0 returns, its path is as before, its DevInst differs from both earlier numbers, and hidraw2 is still unchanged.

Node numbers are reused on a real system, so the device behind hidraw2 can change its report format from one plug-in to the next. At the end of the report test the numbered device is replaced by one with the plain descriptor under the same node name. Before the swap, the five bytes 7, 1, 2, 3, 4 come back unchanged. After it, 64 bytes written on the device side must come back as 65 with report ID 0 in front. If the library remembered the old format by node name, it would return 64 bytes without the extra one. Between the two, opening the removed node must give kInvalidHandle.

For the controller I extend the existing test, because it already has hidraw0 checked out with a running read thread, and that is the state in which a change of the list matters most. When hidraw2 goes, Devices() must hold exactly the pointer d, and a check-out of vendor 0x1234 and product 0x0002 must fail. Comparing the pointer is deliberate: the holder of a checked-out device keeps it, so a rescan must not replace the object with an equal one.

A surviving pointer does not prove that the read thread survived as well. I therefore send a second report filled with 0xA5 after the change and wait until two reports have arrived. The first report was filled with 0x5A, so the two cannot be confused. After that the pad is plugged in again, must be listed and checked out, and must report an input length of 5, which is the report ID byte plus four data bytes.

The controller steps call DeviceChange directly and do not wait for the library's own change notification. That notification comes from a watcher with a settling delay and a periodic rescan, so waiting for it would make the test slower and would tie a check of the list to timing. A notification that arrives in between should be harmless, since it is posted to the GUI thread and leads to another scan of the same tree. The watcher itself remains a separate subject.

Opening a FIFO for reading alone can block while no writer is present. In the report test the device end of the new hidraw2 is therefore opened before the library opens the node, as for the other nodes there. The fixture comment also has to change, because a test now starts with two nodes and may go on to change them. The file's opening comment gains the nodes that come and go.

@@ -1,7 +1,8 @@
 // The program's own hidraw/sysfs library on a device tree of the test's making (a sysfs-like
 // folder with uevent and report descriptor files, FIFOs as device nodes): enumeration, identity,
-// capabilities, the report ID byte put in front of unnumbered reports, writes as they are, and
-// the controller with its read thread on top. The machine's own hidraw nodes are never opened.
+// capabilities, the report ID byte put in front of unnumbered reports, writes as they are, nodes
+// that come and go, and the controller with its read thread on top. The machine's own hidraw
+// nodes are never opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,16 @@
 const Bytes kNumberedDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07,
                                    0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02, 0xC0};
 
+// One entry of a device-information set: the node's path and the device's instance number.
+struct PresentNode {
+    std::string path;
+    std::uint32_t devInst = 0;
+    friend bool operator==(const PresentNode&, const PresentNode&) = default;
+};
+
 // Builds a private sysfs-like tree per test and points the hidraw library at it, so every test
-// sees exactly two nodes and their descriptors.
+// starts with exactly two nodes and their descriptors. AddNode and RemoveNode then change the
+// tree as plugging in and unplugging do.
 class HidrawBackendTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -75,6 +84,43 @@
         // failed.
         ASSERT_EQ(::mkfifo((root / "dev" / name).c_str(), 0600), 0);
     }
+    // Unplugs a node: its class entry, its device node and its HID device folder go. To plug a
+    // device in again, call AddNode with a new seq: the sysfs path is new after every re-plug.
+    void RemoveNode(const std::string& name) {
+        // The folder is found through the link, so it is looked up before the link goes.
+        const fs::path dev = fs::canonical(root / "class" / name / "device");
+        fs::remove_all(root / "class" / name);
+        fs::remove(root / "dev" / name);
+        fs::remove_all(dev);
+    }
+    std::string NodePath(const std::string& name) const { return (root / "dev" / name).string(); }
+    // The nodes of a device-information set, in the order the library gives them.
+    static std::vector<PresentNode> NodesOf(const HidModule& setup, DevInfoSet set) {
+        const auto& enumerate = *setup.Find<sig::SetupDiEnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
+        const auto& detail = *setup.Find<sig::SetupDiGetDeviceInterfaceDetailA>("SetupDiGetDeviceInterfaceDetailA");
+        std::vector<PresentNode> nodes;
+        DeviceInterfaceData iface;
+        // enumerate returns false at the first index past the last node: with two nodes the loop
+        // runs for 0 and 1 and stops at 2.
+        for (std::uint32_t i = 0; enumerate(set, kPublishedHidGuid, i, iface); ++i) {
+            PresentNode node;
+            DevInfoData info;
+            EXPECT_TRUE(detail(set, iface, node.path, info));
+            node.devInst = info.DevInst;
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The nodes present now, from a set of their own. A test passes the same module each time, so
+    // that instance numbers can be compared between calls.
+    static std::vector<PresentNode> PresentNodes(const HidModule& setup) {
+        const DevInfoSet set = (*setup.Find<sig::SetupDiGetClassDevs>("SetupDiGetClassDevs"))(
+            kPublishedHidGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        EXPECT_NE(set, 0u);
+        const std::vector<PresentNode> nodes = NodesOf(setup, set);
+        EXPECT_TRUE((*setup.Find<sig::SetupDiDestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList"))(set));
+        return nodes;
+    }
     // The other end of a node: the "device" side of the FIFO.
     int DeviceEnd(const std::string& name) { return ::open((root / "dev" / name).c_str(), O_RDWR | O_NONBLOCK); }
 };
@@ -83,50 +129,35 @@
     auto setup = HidrawModule(kSetupApiLibraryName);
     auto hid = HidrawModule(kHidLibraryName);
     const auto& getSet = *setup->Find<sig::SetupDiGetClassDevs>("SetupDiGetClassDevs");
-    const auto& enumerate = *setup->Find<sig::SetupDiEnumDeviceInterfaces>("SetupDiEnumDeviceInterfaces");
-    const auto& detail = *setup->Find<sig::SetupDiGetDeviceInterfaceDetailA>("SetupDiGetDeviceInterfaceDetailA");
     const auto& property = *setup->Find<sig::SetupDiGetDeviceRegistryProperty>("SetupDiGetDeviceRegistryProperty");
     const auto& destroy = *setup->Find<sig::SetupDiDestroyDeviceInfoList>("SetupDiDestroyDeviceInfoList");
 
     const DevInfoSet set = getSet(kPublishedHidGuid, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, 0u);
-    DeviceInterfaceData iface;
-    std::vector<std::string> paths;
-    std::vector<std::uint32_t> ids;
-    // enumerate returns false at the first index past the last node: with two nodes the loop runs
-    // for 0 and 1 and stops at 2.
-    for (std::uint32_t i = 0; enumerate(set, kPublishedHidGuid, i, iface); ++i) {
-        std::string path;
-        DevInfoData info;
-        ASSERT_TRUE(detail(set, iface, path, info));
-        paths.push_back(path);
-        ids.push_back(info.DevInst);
-    }
+    const std::vector<PresentNode> nodes = NodesOf(*setup, set);
     // In node-number order.
-    ASSERT_EQ(paths, (std::vector<std::string>{(root / "dev" / "hidraw0").string(), (root / "dev" / "hidraw2").string()}));
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0].path, NodePath("hidraw0"));
+    ASSERT_EQ(nodes[1].path, NodePath("hidraw2"));
     std::uint8_t buffer[256];
     std::uint32_t required = 0;
-    // The device is named by its instance number alone, as taken from the detail call above.
-    ASSERT_TRUE(property(set, DevInfoData{ids[0]}, SPDRP_DEVICEDESC, buffer, sizeof buffer, required));
+    // The device is named by its instance number alone, as taken from the set above.
+    ASSERT_TRUE(property(set, DevInfoData{nodes[0].devInst}, SPDRP_DEVICEDESC, buffer, sizeof buffer, required));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"KOVA DSP");
-    EXPECT_FALSE(property(set, DevInfoData{ids[0]}, SPDRP_DEVICEDESC, buffer, 4, required));  // too small
+    EXPECT_FALSE(property(set, DevInfoData{nodes[0].devInst}, SPDRP_DEVICEDESC, buffer, 4, required));  // too small
     // The required size counts UTF-16 units with the terminator: "KOVA DSP" is 8 characters plus
     // 1, times 2 bytes, is 18.
     EXPECT_EQ(required, 18u);
     EXPECT_TRUE(destroy(set));
     // A second snapshot gives the same devices the same instance numbers.
     const DevInfoSet again = getSet(kPublishedHidGuid, 0);
-    std::string path;
-    DevInfoData info;
-    // Called with flags 0 this time, and index 0 still finds hidraw0.
-    ASSERT_TRUE(enumerate(again, kPublishedHidGuid, 0, iface));
-    ASSERT_TRUE(detail(again, iface, path, info));
-    EXPECT_EQ(info.DevInst, ids[0]);
+    // Called with flags 0 this time, and the same nodes are found.
+    EXPECT_EQ(NodesOf(*setup, again), nodes);
     destroy(again);
 
     const auto& open = *hid->Find<sig::CreateFile>("CreateFile");
     const auto& close = *hid->Find<sig::CloseHandle>("CloseHandle");
-    const HidHandle h = open(paths[0], kAccessRead | kAccessWrite);
+    const HidHandle h = open(nodes[0].path, kAccessRead | kAccessWrite);
     ASSERT_NE(h, kInvalidHandle);
     HIDD_ATTRIBUTES a;
     ASSERT_TRUE((*hid->Find<sig::HidD_GetAttributes>("HidD_GetAttributes"))(h, a));
@@ -151,6 +182,34 @@
     close(h);
     // A node that is not there does not open.
     EXPECT_EQ(open((root / "dev" / "hidraw9").string(), kAccessRead), kInvalidHandle);
+}
+
+TEST_F(HidrawBackendTest, ListsTheNodesByNumberNotByName) {
+    auto setup = HidrawModule(kSetupApiLibraryName);
+    // As text "hidraw10" comes before "hidraw2"; by node number it comes last.
+    AddNode("hidraw10", "0003:00001234:00000003", "Late Pad", kNumberedDescriptor, "0003");
+    const std::vector<PresentNode> nodes = PresentNodes(*setup);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].path, NodePath("hidraw0"));
+    EXPECT_EQ(nodes[1].path, NodePath("hidraw2"));
+    EXPECT_EQ(nodes[2].path, NodePath("hidraw10"));
+}
+
+TEST_F(HidrawBackendTest, AReplugGivesANewInstanceNumber) {
+    auto setup = HidrawModule(kSetupApiLibraryName);
+    const std::vector<PresentNode> before = PresentNodes(*setup);
+    ASSERT_EQ(before.size(), 2u);
+    RemoveNode("hidraw0");
+    // hidraw2 moves to index 0 and keeps its instance number.
+    EXPECT_EQ(PresentNodes(*setup), std::vector<PresentNode>{before[1]});
+    // The same device on the same node number, but plugged in anew.
+    AddNode("hidraw0", "0003:00000168:00000821", "KOVA DSP", kPlainDescriptor, "0003");
+    const std::vector<PresentNode> after = PresentNodes(*setup);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_NE(after[0].devInst, before[0].devInst);
+    EXPECT_NE(after[0].devInst, before[1].devInst);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(HidrawBackendTest, ReportsCarryTheirReportIdFirst) {
@@ -200,6 +259,20 @@
     EXPECT_EQ(Bytes(report, report + 5), r7);
     close(numbered);
     ::close(numberedDevice);
+
+    // The node number goes to an unnumbered device: its own descriptor counts, not the last one.
+    RemoveNode("hidraw2");
+    EXPECT_EQ(open(NodePath("hidraw2"), kAccessRead | kAccessWrite), kInvalidHandle);
+    AddNode("hidraw2", "0003:00000168:00000821", "KOVA DSP", kPlainDescriptor, "0003");
+    const int reusedDevice = DeviceEnd("hidraw2");
+    const HidHandle reused = open(NodePath("hidraw2"), kAccessRead);
+    ASSERT_NE(reused, kInvalidHandle);
+    ASSERT_EQ(::write(reusedDevice, data.data(), data.size()), 64);
+    ASSERT_EQ(read(reused, report, 65, 1000), 65);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(Bytes(report + 1, report + 65), data);
+    close(reused);
+    ::close(reusedDevice);
 }
 
 TEST_F(HidrawBackendTest, TheControllerReadsThroughTheHidrawLibrary) {
@@ -236,6 +309,27 @@
     EXPECT_EQ(got[0][0], 0);
     // Index 64 is the last of the 64 data bytes, behind report ID 0 at index 0.
     EXPECT_EQ(got[0][64], 0x5A);
+    // The other node goes while hidraw0 is checked out: its device leaves the list, and the
+    // checked-out one stays, the same object with its read thread still delivering.
+    RemoveNode("hidraw2");
+    ctl.DeviceChange();
+    EXPECT_EQ(ctl.Devices(), std::vector<THidDevice*>{d});
+    THidDevice* pad = nullptr;
+    EXPECT_FALSE(ctl.CheckOutByID(pad, 0x1234, 0x0002));
+    const Bytes next(64, 0xA5);
+    ASSERT_EQ(::write(device, next.data(), next.size()), 64);
+    ASSERT_TRUE(platform::GuiDispatcher::processEventsUntil([&] { return got.size() == 2; }));
+    ASSERT_EQ(got[1].size(), 65u);
+    EXPECT_EQ(got[1][0], 0);
+    EXPECT_EQ(got[1][64], 0xA5);
+    // Plugged in again, the pad is listed again and can be checked out.
+    AddNode("hidraw2", "0003:00001234:00000002", "Other Pad", kNumberedDescriptor, "0003");
+    ctl.DeviceChange();
+    ASSERT_EQ(ctl.Devices().size(), 2u);
+    ASSERT_TRUE(ctl.CheckOutByID(pad, 0x1234, 0x0002));
+    // The report ID byte and 4 data bytes.
+    EXPECT_EQ(pad->GetCaps().InputReportByteLength, 5);
+    ctl.CheckIn(pad);
     ctl.CheckIn(d);
     ::close(device);
 }
